The dial-up functions promise that every failure becomes a result code, but some failure handling falls short. If memory runs out while the reason for a refused hang-up or the note about a busy lock is being prepared, the caller's whole process ends. RasGetErrorStringA can let such an exception out to its C caller. A call turned away for its arguments also leaves the previous refusal's reason in place, so a later text can carry it wrongly. In these cases the caller should get the proper code and no stale reason. Existing codes and texts should stay the same.

Guard is the place where a failure becomes a result code. It clears LastRefusal, runs the body inside a try block and picks a code in one of its catch handlers. It is also declared noexcept, so any exception that gets out of it calls std::terminate. In this library that ends the program that loaded it, because the functions run inside the caller's process.

The try block protects only the body. An exception thrown inside a catch handler is not offered to the sibling handlers of the same try, so the final catch (...) does not help there. Several handlers do work that can throw. The ERasServiceBusy handler concatenates strings and calls ReportOnce, RecordOnce does the same for unreadable files, and the two hang-up handlers call Utf8ToAnsi and build a std::string. Each of these allocates and can therefore throw std::bad_alloc.

Take a hang-up that is denied while memory is short. The body throws ERasHangUpDenied, the handler starts converting e.what(), and the conversion throws std::bad_alloc. Under the present lines the exception meets noexcept and the process ends, although the answer, ERROR_ACCESS_DENIED with value 5, is already known. Under the new lines the conversion is given up, LastRefusal keeps the empty state that Guard gave it at the start, and the caller receives 5.

The cause is that choosing the code and finding words for it are treated as one step, although only the code is part of the result. A line on the standard error and a stored reason are useful, but neither should be able to cost the caller the answer. I therefore put the optional work behind a small helper, BestEffort, which runs a step and swallows whatever it throws.

Three functions use that helper: RecordOnce for unreadable files, RecordBusy for a lock that is held too long, and KeepRefusal for hang-ups. All of them are noexcept, and the handlers only call them and return. KeepRefusal takes an ERasHangUpRefused, which serves both hang-up handlers because ERasHangUpDenied derives from it. The handler still passes the code, so 5 and 753 stay tied to the same exception classes as today.

I considered wrapping the whole of Guard in a second try block instead. That would stop the termination, but the outer handler would no longer know which code the inner one had chosen. It could only return `fallback`, so a denied hang-up would be reported as ERROR_UNKNOWN. Catching around the optional step alone keeps the exact code, and that is the part a caller acts on.

A half-written refusal must not be possible either. In KeepRefusal the conversion and the temporary TRefusal are complete before the assignment to LastRefusal begins, and the assignment from that temporary moves a std::string, which does not throw. LastRefusal is therefore either the full new refusal or the empty one. It can never hold the new code together with another refusal's reason.

RasGetErrorStringA has the same weakness in another form. It does not go through Guard, yet it copies the generic text into a std::string and appends the reason, and both operations may allocate. Nothing in the function catches, so a std::bad_alloc would leave an extern "C" function and reach a caller that is probably not prepared for a C++ exception.

Putting that function through Guard would be wrong, because Guard clears LastRefusal first and this function exists partly to read it. It does not need to allocate at all, since the caller supplies the buffer. The new lines measure the generic text with strlen, refuse a buffer that is too small, and then copy the generic text and, where it fits, a space and the reason straight into the buffer. RasErrorText hands back a plain pointer, probably to constant text, so I expect no exception from it.

The size rules have to stay exact. Suppose the generic text has 20 characters and the reason has 30. The present condition is 20 + 1 + 30 < cBufSize, so a buffer of 52 gets both parts and a buffer of 51 gets the generic text alone, with success in both cases. The new condition compares the same sum in the same way. A buffer of 20 gives ERROR_INSUFFICIENT_BUFFER before and after, and so does a buffer of 0, because length >= cBufSize covers both.

The order of the checks changes, but the results do not. Today the reason is appended first and the length is tested afterwards. If the generic text alone does not fit, the longer text cannot fit either, so testing the generic text first refuses the same calls. The refusal also still comes before the first write, so a caller whose buffer is too small finds it untouched, as now.

The remaining gap concerns the reset of LastRefusal. RasEnumEntriesA, RasEnumConnectionsA and RasGetConnectStatusA check their arguments before they enter Guard, so a call rejected there never reaches the reset. Suppose a hang-up is denied and the caller then calls RasEnumConnectionsA with dwSize set to 0. It gets ERROR_INVALID_SIZE, 632. If it then asks for the text of code 5, the old refusal's reason is still added, although another call has come between. The case is narrow, but the text is wrong when it happens.

Moving those checks to the start of each Guard body closes the gap without a separate reset in three functions. The checks keep their order and their codes, and they still run before the service is constructed, so a rejected call costs no file access. A null pointer still gives 87 and a wrong dwSize still gives 632. The one difference a caller can notice is that the old reason is gone afterwards.

A test should pin down the stale reason first, because it needs no fault injection: a refused hang-up, a call with a bad dwSize, then the text for the refusal's code, which must be the generic one. A second test should check the buffer boundaries of RasGetErrorStringA with a stored reason, including that asking twice gives the same text. The allocation failures need an operator new that fails on demand, and such a test should expect the code 5 from a denied hang-up and ERROR_REQUEST_TIMEOUT, 638, from a busy lock.

@@ -43,15 +43,42 @@
         .count();
 }
 
+// Runs a step that only puts words to a result code already decided. When the words cannot be
+// had, as when memory runs out, the step is given up and the caller still gets the code.
+template <typename TStep>
+void BestEffort(TStep&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The code says what matters.
+    }
+}
+
 // A caller sees only the code, at every poll: why a service file cannot be read is said once
 // per process, on the standard error, as the service says what it cannot see.
-void RecordOnce(const ERasUnreadableFile& e)
-{
-    ReportOnce(e.Message(), "zeltix-ras: " + e.Message());
-}
-
-// Runs a function body, mapping the service's failures to the codes a caller expects;
-// anything unforeseen gives `fallback`.
+void RecordOnce(const ERasUnreadableFile& e) noexcept
+{
+    BestEffort([&] { ReportOnce(e.Message(), "zeltix-ras: " + e.Message()); });
+}
+
+// A busy service is tried again at the caller's next poll; it is said once for each lock.
+void RecordBusy(const ERasServiceBusy& e) noexcept
+{
+    BestEffort([&] { ReportOnce("busy " + e.LockPath(), "zeltix-ras: " + e.Message()); });
+}
+
+// Keeps the refusal for RasGetErrorStringA. The record is complete before it is assigned, so a
+// failure on the way leaves the empty one that Guard began with.
+void KeepRefusal(DWORD code, const ERasHangUpRefused& e) noexcept
+{
+    BestEffort([&] { LastRefusal = {code, Utf8ToAnsi(e.what()).value_or(std::string())}; });
+}
+
+// Runs a function body, its argument checks included so that a call they turn away forgets the
+// last refusal too, mapping the service's failures to the codes a caller expects; anything
+// unforeseen gives `fallback`. The handlers call only what cannot throw: an exception out of
+// one of them would end the caller's process.
 template <typename TBody>
 DWORD Guard(DWORD fallback, TBody&& body) noexcept
 {
@@ -59,8 +86,7 @@
     try {
         return body();
     } catch (const ERasServiceBusy& e) {
-        // Tried again at the caller's next poll; said once for each lock.
-        ReportOnce("busy " + e.LockPath(), "zeltix-ras: " + e.Message());
+        RecordBusy(e);
         return ERROR_REQUEST_TIMEOUT;
     } catch (const ERasInvalidHandle&) {
         return ERROR_INVALID_HANDLE;
@@ -77,10 +103,10 @@
     } catch (const ERasAlreadyConnected&) {
         return ERROR_PORT_ALREADY_OPEN;
     } catch (const ERasHangUpDenied& e) {
-        LastRefusal = {ERROR_ACCESS_DENIED, Utf8ToAnsi(e.what()).value_or(std::string())};
+        KeepRefusal(ERROR_ACCESS_DENIED, e);
         return ERROR_ACCESS_DENIED;
     } catch (const ERasHangUpRefused& e) {
-        LastRefusal = {ERROR_HANGUP_FAILED, Utf8ToAnsi(e.what()).value_or(std::string())};
+        KeepRefusal(ERROR_HANGUP_FAILED, e);
         return ERROR_HANGUP_FAILED;
     } catch (...) {
         return fallback;
@@ -106,11 +132,11 @@
 
 DWORD RasEnumEntriesA(LPCSTR, LPCSTR, LPRASENTRYNAMEA lpRasEntryName, LPDWORD lpcb, LPDWORD lpcEntries)
 {
-    if (!lpRasEntryName || !lpcb || !lpcEntries)
-        return ERROR_INVALID_PARAMETER;
-    if (lpRasEntryName->dwSize != sizeof(RASENTRYNAMEA))
-        return ERROR_INVALID_SIZE;
     return Guard(ERROR_CANNOT_OPEN_PHONEBOOK, [&]() -> DWORD {
+        if (!lpRasEntryName || !lpcb || !lpcEntries)
+            return ERROR_INVALID_PARAMETER;
+        if (lpRasEntryName->dwSize != sizeof(RASENTRYNAMEA))
+            return ERROR_INVALID_SIZE;
         std::vector<TPhonebookEntry> entries = TRasService(ResolveRasFolder()).Phonebook();
         uint64_t needed = static_cast<uint64_t>(entries.size()) * sizeof(RASENTRYNAMEA);
         *lpcEntries = static_cast<DWORD>(entries.size());
@@ -131,11 +157,11 @@
 
 DWORD RasEnumConnectionsA(LPRASCONNA lprasconn, LPDWORD lpcb, LPDWORD lpcConnections)
 {
-    if (!lprasconn || !lpcb || !lpcConnections)
-        return ERROR_INVALID_PARAMETER;
-    if (lprasconn->dwSize != sizeof(RASCONNA))
-        return ERROR_INVALID_SIZE;
     return Guard(ERROR_UNKNOWN, [&]() -> DWORD {
+        if (!lprasconn || !lpcb || !lpcConnections)
+            return ERROR_INVALID_PARAMETER;
+        if (lprasconn->dwSize != sizeof(RASCONNA))
+            return ERROR_INVALID_SIZE;
         std::vector<TConnectionView> views = TRasService(ResolveRasFolder()).Connections(NowMs());
         uint64_t needed = static_cast<uint64_t>(views.size()) * sizeof(RASCONNA);
         *lpcConnections = static_cast<DWORD>(views.size());
@@ -159,11 +185,11 @@
 
 DWORD RasGetConnectStatusA(HRASCONN hrasconn, LPRASCONNSTATUSA lprasconnstatus)
 {
-    if (!lprasconnstatus)
-        return ERROR_INVALID_PARAMETER;
-    if (lprasconnstatus->dwSize != sizeof(RASCONNSTATUSA))
-        return ERROR_INVALID_SIZE;
     return Guard(ERROR_UNKNOWN, [&]() -> DWORD {
+        if (!lprasconnstatus)
+            return ERROR_INVALID_PARAMETER;
+        if (lprasconnstatus->dwSize != sizeof(RASCONNSTATUSA))
+            return ERROR_INVALID_SIZE;
         std::optional<TConnectionView> view = TRasService(ResolveRasFolder()).Find(hrasconn, NowMs());
         if (!view)
             return ERROR_INVALID_HANDLE;
@@ -194,15 +220,20 @@
     const char* generic = RasErrorText(uErrorValue);
     if (!generic)
         return ERROR_INVALID_PARAMETER;
-    std::string text = generic;
+    // Outside Guard, which would forget the refusal: the text is put together in the caller's
+    // buffer, so that no allocation can fail here.
+    size_t length = std::strlen(generic);
+    if (length >= cBufSize)
+        return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(lpszErrorString, generic, length);
     // The reason of the last refused hang-up, where it fits.
-    if (LastRefusal.Code == uErrorValue && !LastRefusal.Reason.empty() &&
-        text.size() + 1 + LastRefusal.Reason.size() < cBufSize)
-        text += ' ' + LastRefusal.Reason;
-    size_t length = text.size();
-    if (cBufSize == 0 || length > cBufSize - 1)
-        return ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(lpszErrorString, text.c_str(), length + 1);
+    const std::string& reason = LastRefusal.Reason;
+    if (LastRefusal.Code == uErrorValue && !reason.empty() && length + 1 + reason.size() < cBufSize) {
+        lpszErrorString[length++] = ' ';
+        std::memcpy(lpszErrorString + length, reason.data(), reason.size());
+        length += reason.size();
+    }
+    lpszErrorString[length] = '\0';
     return ERROR_SUCCESS;
 }
 
